The UI manager keeps a single record per world object for its open Flash panels. When an object has a second panel open, that panel gets no chat lines, documents or connection-lost notice. Closing it also makes the manager forget the first panel. A panel reopened with a new movie stays tied to the old one, and a movie shown for two objects sends its text for the object listed first.

Track an object's panels separately by name, and send documents to all of them. Text from a movie should go out for the object it was last opened for, and a movie reported closed should be forgotten completely.

An `ObjectPanel` record holds a UID and a movie, and `FindObjectPanel` searches by UID alone. The record therefore means "this object has a panel", not "this panel is open for this object". `ToggleFlashPanel` receives the panel's name, but the name never reaches the record. The faults in the task come from that missing name, from the search taking the first match, and from a found record never being updated.

Take an object X that opens "keypad" with movie K and then "sign" with movie S. The first call lists the pair X and K. The second call finds that pair, and because `open` is true it returns S to the caller without listing it. `BroadcastChatToPanels` and `NotifyConnectionLost` walk the list, so they reach K and never S. `SetPanelXmlDocument` finds the same single record and also talks to K only. If S sends text of its own, `SendPanelXmlByMovie` finds no record for S and sends nothing.

Closing makes it worse. When "sign" closes for X, the lookup by UID finds the record of K and frees it. K is still on the screen, but it gets no more chat or documents, and text that it sends is dropped. With the name in the lookup, X has two records. Closing "sign" frees only the record of S, and K goes on working.

The name has to be stored somewhere. The list nodes can carry a name of their own, but this list is declared as unnamed, and its `data` pointer as a record that is simply freed. I keep both facts. `NewObjectPanel` allocates the record and a copy of the name in one `calloc` block and points `name` at the bytes behind the record. A single `std::free` still releases everything, the struct stays plain, and a long name is not cut. A fixed array would need a limit, and two long names that are equal up to the limit would become the same panel.

I compare the names with `strcasecmp`. The Flash layer lower-cases movie file names before it loads them, so "Keypad" and "keypad" mean the same movie file. An exact comparison would leave a record behind when the opening and the closing differ only in case. Today such a closing does find the record, because the name plays no part in the search, and I do not want to lose that.

Reopening needs its own rule. At present a second opening for a listed object returns early, so if the opener hands back a new movie K2, the record still points at K. I make a new record with K2, put it at the tail and only then remove the old one. If the allocation or the list insertion fails, the old record stays, as it does today. An opening that yields no movie also leaves the list as it is.

Putting the reopened panel at the tail rather than overwriting its movie field has a second purpose. The opener identifies a movie by its name plus an optional suffix. Object panels are probably opened without a suffix, so a "keypad" for X and a "keypad" for Y can be the same movie K. Today `SendPanelXmlByMovie` walks from the head and picks X even though the panel was opened for Y afterwards. `FindPanelOfMovie` walks from the tail, so it picks Y, and if X opens the panel again, X's new record is last and X is picked.

I considered keeping just one record per movie, so that opening K for Y would drop X's record. That changes how many objects are listed, and code that counts on both being there would notice. Keeping both records and choosing the later one corrects the sender without that side effect. A chat line still goes out once per record, so a shared movie gets it twice, exactly as it does now.

Two records for one movie matter on closing too. The loop in `OnFlashPanelClosed` stops after the first match, so with K listed for X and Y it frees X's record and leaves Y's pointing at a movie that is gone. `RemovePanelsOfMovie` takes the next node before it frees the current one and continues to the end, so both records go. With a single record the result is the same as today.

The document call carries an object but no panel name, so there is no way to tell which of several panels it is meant for. I send it to all panels of that object. Choosing only the newest would mean guessing, and it would leave K without documents as soon as S opens. A movie without a `_root.SetXMLDocument` path does nothing with the call, because the Flash layer answers an unknown path with null. For an object with one panel, the same single call goes out as before.

That turns one call into several, and a movie can send a command of its own while it answers. Such a command can probably close a panel and so change the list during the walk. `InvokePanels` therefore first collects the movies through `PanelMovies` and checks before each call that the movie is still listed. The chat line and the connection-lost notice use the same helper, so the three senders share one rule. A panel that closes partway through the round is passed over, and one that opens during it waits for the next call.

`InvokePanels` takes variable arguments like `Invoke`, and a `va_list` cannot be reused once a callee has read it. Each movie therefore gets its own copy through `va_copy`. The null format of `_root.ConnectionLost` passes through unchanged. The chat format and its arguments stay as they are, including the low byte of `kind` and the UID halves with the low one first.

One small difference remains on closing. Today, if the opener returned a movie for a closing call and the object had no record, the code would list that movie. The opener answers a closing call with null, so this should not happen in practice. I return early for every closing anyway, because listing a panel that is being closed makes no sense. In `DestroyFlashPanels` the loop that frees the records can stay, since the name goes with its record, and only its comment needs a word about that.

A test should open "keypad" and "sign" for one object and check that a document, a chat line and the connection-lost notice each reach both movies. It should then close "sign" and check that "keypad" still receives calls. Further cases are a reopening that yields a different movie, with one record afterwards, and a closing whose name differs only in case. For one movie opened for X and then Y, `SendPanelXmlByMovie` should send for Y, then for X after X reopens it, and `OnFlashPanelClosed` should leave the list empty.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/link_table.h"
@@ -27,7 +28,8 @@
 // Keeps the UI manager's record of which Flash panels are open and turns game events into calls on
 // their movies. Other UI parts are reached through one shared table of optional links, and a link
 // is tested before it is called, so an unset one skips its step. Named panels live in movie slots
-// of UIMgr, while panels of world objects live in a list of object and movie pairs. A closing
+// of UIMgr, while panels of world objects live in a list with one record of object, panel name and
+// movie for each open panel, so an object can have several panels at the same time. A closing
 // movie must be reported to OnFlashPanelClosed, which drops the pointers held here. Friend and
 // ignore changes update the lists first and then the messenger, and FillIMLists replays the lists
 // into a movie. Web pages are built from configuration and checked before they are opened.
@@ -44,13 +46,17 @@
     "FlashPanels.socialIgnoreRow",       "FlashPanels.socialRemoveIgnoreRow", "FlashPanels.achievementsFill",
 };
 
-// A listed object panel: the world object's UID and the movie that shows its panel.
+// A listed object panel: the world object's UID, the movie that shows the panel and the name the
+// panel was opened by. An object has one record for each panel name it has open.
 struct ObjectPanel {
     // The record is allocated with calloc and released with std::free, so it must stay a plain
     // struct without members that need a destructor.
     UID object;
     // Not owned: removing a record frees the record and leaves the movie alone.
     FlashMovie* movie;
+    // Points at the bytes right behind the record, which belong to the same allocation. The name
+    // is therefore released together with the record and must not be freed on its own.
+    const char* name;
 };
 
 // The name an entry without one compares as.
@@ -90,12 +96,49 @@
     return static_cast<ObjectPanel*>(node->data);
 }
 
-// A null list counts as empty, so callers need not create the list before they search it.
-V3DLISTNODE* FindObjectPanel(V3DLIST* list, const UID& object) {
+// Makes the record of a panel with its own copy of the name, or null when out of memory. One block
+// holds both, so a single std::free releases them.
+ObjectPanel* NewObjectPanel(const UID& object, const char* name, FlashMovie* movie) {
+    const size_t nameSize = std::strlen(name) + 1;
+    auto* panel = static_cast<ObjectPanel*>(std::calloc(1, sizeof(ObjectPanel) + nameSize));
+    if (!panel)
+        return nullptr;
+    char* copy = reinterpret_cast<char*>(panel + 1);
+    std::memcpy(copy, name, nameSize);
+    panel->object = object;
+    panel->movie = movie;
+    panel->name = copy;
+    return panel;
+}
+
+// The object's panel of that name. Case is ignored, because the Flash layer lower-cases movie names
+// as well. A null list counts as empty, so callers need not create the list before they search it.
+V3DLISTNODE* FindObjectPanel(V3DLIST* list, const UID& object, const char* name) {
+    for (V3DLISTNODE* node = list ? list->head : nullptr; node; node = node->next) {
+        const ObjectPanel* panel = PanelOf(node);
+        if (panel && panel->object == object && strcasecmp(panel->name, name) == 0)
+            return node;
+    }
+    return nullptr;
+}
+
+// The record a movie was opened for last. Objects whose panels have the same name can share one
+// movie, and the latest opening is nearest the tail, so the walk goes backwards.
+ObjectPanel* FindPanelOfMovie(V3DLIST* list, const FlashMovie* movie) {
+    for (V3DLISTNODE* node = list ? list->tail : nullptr; node; node = node->prev)
+        if (PanelOf(node) && PanelOf(node)->movie == movie)
+            return PanelOf(node);
+    return nullptr;
+}
+
+// The movies of the object's panels in list order, or of all listed panels for a null object. The
+// result is a copy, so it stays usable when the list changes.
+std::vector<FlashMovie*> PanelMovies(V3DLIST* list, const UID* object) {
+    std::vector<FlashMovie*> movies;
     for (V3DLISTNODE* node = list ? list->head : nullptr; node; node = node->next)
-        if (PanelOf(node) && PanelOf(node)->object == object)
-            return node;
-    return nullptr;
+        if (PanelOf(node) && (!object || PanelOf(node)->object == *object))
+            movies.push_back(PanelOf(node)->movie);
+    return movies;
 }
 
 // The data pointer is read before the node is removed, because the node must not be touched
@@ -104,6 +147,18 @@
     void* data = node->data;
     V3D_ListRemoveNode(list, node);
     std::free(data);
+}
+
+// Removes every record of the movie, since several objects can be listed with the same one. The next
+// node is taken before the removal, which frees the current one.
+void RemovePanelsOfMovie(V3DLIST* list, const FlashMovie* movie) {
+    V3DLISTNODE* node = list ? list->head : nullptr;
+    while (node) {
+        V3DLISTNODE* next = node->next;
+        if (PanelOf(node) && PanelOf(node)->movie == movie)
+            RemovePanelNode(list, node);
+        node = next;
+    }
 }
 
 // The first entry whose name equals the name ignoring case (an entry without a name compares as "_@@_").
@@ -140,6 +195,24 @@
     va_list args;
     va_start(args, format);
     V3D_FlashInvokeV(movie, path, format, args);
+    va_end(args);
+}
+
+// Makes the same call on each panel of the object, or on all listed panels for a null object. A
+// movie may send a command while it answers, and that can change the list. The movies are therefore
+// collected first, and one that is no longer listed when its turn comes is passed over.
+void InvokePanels(UIMgr* ui, const UID* object, const char* path, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    for (FlashMovie* movie : PanelMovies(ui->objectPanels, object)) {
+        if (!FindPanelOfMovie(ui->objectPanels, movie))
+            continue;
+        // A call uses up the list it is given, so each movie gets a copy of its own.
+        va_list copy;
+        va_copy(copy, args);
+        V3D_FlashInvokeV(movie, path, format, copy);
+        va_end(copy);
+    }
     va_end(args);
 }
 
@@ -325,23 +398,29 @@
         objectPanels = V3D_ListCreate();
     if (!objectPanels)
         return movie;
-    // An object has at most one record: a second opening finds the existing one and adds nothing.
-    if (V3DLISTNODE* node = FindObjectPanel(objectPanels, object)) {
-        if (!open)
+    // Each panel of the object has a record of its own, so closing one leaves the others listed.
+    V3DLISTNODE* node = FindObjectPanel(objectPanels, object, name);
+    if (!open) {
+        if (node)
             RemovePanelNode(objectPanels, node);
         return movie;
     }
-    if (movie) {
-        auto* panel = static_cast<ObjectPanel*>(std::calloc(1, sizeof(ObjectPanel)));
-        if (!panel)
-            return movie;
-        panel->object = object;
-        panel->movie = movie;
+    // An opening that gave no movie leaves the list as it is.
+    if (!movie)
+        return movie;
+    ObjectPanel* panel = NewObjectPanel(object, name, movie);
+    if (!panel)
+        return movie;
+    if (!V3D_ListAddTail(objectPanels, nullptr, 0, panel)) {
         // The list did not take the record, so nothing else would free it. The movie is still
-        // returned, only without being listed for its object.
-        if (!V3D_ListAddTail(objectPanels, nullptr, 0, panel))
-            std::free(panel);
-    }
+        // returned, and an earlier record of the panel stays.
+        std::free(panel);
+        return movie;
+    }
+    // A panel opened again is listed anew instead of being changed in place: the record then has the
+    // movie of this opening and stands at the tail, where FindPanelOfMovie looks first.
+    if (node)
+        RemovePanelNode(objectPanels, node);
     return movie;
 }
 
@@ -360,46 +439,35 @@
     for (FlashMovie** slot : {&imMovie, &achievementsMovie, &musicMovie, &cashMailMovie, &focusMovie, &inputMovie})
         if (*slot == movie)
             *slot = nullptr;
-    for (V3DLISTNODE* node = objectPanels ? objectPanels->head : nullptr; node; node = node->next) {
-        if (PanelOf(node) && PanelOf(node)->movie == movie) {
-            // The node is gone after this call, so the walk must end here and not step to
-            // node->next.
-            RemovePanelNode(objectPanels, node);
-            break;
-        }
-    }
-}
-
+    RemovePanelsOfMovie(objectPanels, movie);
+}
+
+// The document is addressed to the object and names no panel, so all panels the object has open
+// receive it.
 void UIMgr::SetPanelXmlDocument(const UID& object, const char* xml) {
-    if (V3DLISTNODE* node = FindObjectPanel(objectPanels, object))
-        Invoke(PanelOf(node)->movie, "_root.SetXMLDocument", "%s", xml ? xml : "");
-}
-
-// Sends a chat line to the panel of every listed object. Only the low byte of the kind is passed
-// on (0x102 arrives as 2), and the sender's UID travels as two numbers, low half first.
+    InvokePanels(this, &object, "_root.SetXMLDocument", "%s", xml ? xml : "");
+}
+
+// Sends a chat line to every listed object panel. Only the low byte of the kind is passed on
+// (0x102 arrives as 2), and the sender's UID travels as two numbers, low half first.
 void UIMgr::BroadcastChatToPanels(int32_t kind, const UID& sender, const char* senderName, const char* text) {
-    for (V3DLISTNODE* node = objectPanels ? objectPanels->head : nullptr; node; node = node->next)
-        if (PanelOf(node))
-            Invoke(PanelOf(node)->movie, "_root.ChatMessage", "%d %d %d %s %s", int32_t(kind & 0xFF),
-                   int32_t(sender.low), int32_t(sender.high), senderName ? senderName : "", text ? text : "");
+    InvokePanels(this, nullptr, "_root.ChatMessage", "%d %d %d %s %s", int32_t(kind & 0xFF), int32_t(sender.low),
+                 int32_t(sender.high), senderName ? senderName : "", text ? text : "");
 }
 
 void UIMgr::NotifyConnectionLost() {
     // The call carries no arguments, hence the null format.
-    for (V3DLISTNODE* node = objectPanels ? objectPanels->head : nullptr; node; node = node->next)
-        if (PanelOf(node))
-            Invoke(PanelOf(node)->movie, "_root.ConnectionLost", nullptr);
+    InvokePanels(this, nullptr, "_root.ConnectionLost", nullptr);
 }
 
 // The reverse of SetPanelXmlDocument: the movie is known and its object is looked up, so that the
-// text is sent on behalf of that object. A movie without a record sends nothing.
+// text is sent on behalf of that object. When several objects are listed with the movie, it is the
+// one the movie was opened for last. A movie without a record sends nothing.
 void UIMgr::SendPanelXmlByMovie(FlashMovie* movie, const char* xml) {
-    for (V3DLISTNODE* node = objectPanels && movie ? objectPanels->head : nullptr; node; node = node->next) {
-        if (PanelOf(node) && PanelOf(node)->movie == movie) {
-            SendXMLUpdate(PanelOf(node)->object, xml ? xml : "");
-            return;
-        }
-    }
+    if (!movie)
+        return;
+    if (const ObjectPanel* panel = FindPanelOfMovie(objectPanels, movie))
+        SendXMLUpdate(panel->object, xml ? xml : "");
 }
 
 void UIMgr::ShowTip(const char* text, bool keep, bool show) {
@@ -461,8 +529,8 @@
     // These slots are only forgotten; this method does not destroy the movies they pointed to.
     cashMailMovie = achievementsMovie = inputMovie = focusMovie = nullptr;
     if (objectPanels) {
-        // Frees the records but not the nodes, which V3D_ListDestroy needs intact to take the list
-        // down. Hence the records go first.
+        // Frees the records, each together with the panel name behind it, but not the nodes, which
+        // V3D_ListDestroy needs intact to take the list down. Hence the records go first.
         for (V3DLISTNODE* node = objectPanels->head; node; node = node->next)
             std::free(node->data);
         V3D_ListDestroy(objectPanels);
